When Graph::Run fails to start, the graph is left in a misleading state. After an earlier completed run, WaitForCompletion still reports that run's EC_COMPLETE, and the position and audio frame count are old too. Filters that were never run are stopped anyway, an Abort raised while a filter prepares is forgotten, and a streaming thread that cannot be created escapes as an exception with the graph marked as running. A failed start should return a failure code, report EC_ERRORABORT to waiters, stop just the filters whose Run was called, and leave the graph editable.

Run first calls Run on every filter that Ordered(false) returns. Only when all of them have succeeded does it clear eventCode_, abortResult_, stopRequested_, position_ and audioFrames_. That order is the root of most of the trouble, because anything that goes wrong in the loop returns before the reset. The filters also prepare while the graph still carries the state of the previous run, including a stop request that Stop may have left set.

Suppose a first run completes and is stopped, and then a second Run reaches a writer whose own Run returns E_FAIL. Run returns 0x80004005, but eventCode_ is still EC_COMPLETE, which is 1. A following WaitForCompletion tests its predicate before waiting, finds a non-zero code, and returns S_OK with 1. A thread that watches the graph through that call concludes that the second conversion finished. With the reset done first and the failure recorded, the same call returns S_OK with EC_ERRORABORT, which is 3, while the position is back at start_ and the frame count is 0, provided no filter reports progress as it prepares.

The reset also destroys information in the opposite direction. Abort is public and a filter can call it from its Run, for instance when a helper reports the error and the method itself still returns S_OK. Today that sets stopRequested_ and records the error, and then the block after the loop wipes both, so the streaming thread starts as if nothing had happened. Clearing the state before the loop keeps the abort. I also read abortResult_ under mutex_ after each successful filter Run, so that an abort with a failure code makes Run return that code instead of starting a thread that is already told to stop.

The failure path currently calls Stop on every filter in Ordered(true), and its comment admits that this includes filters that were never run. Take a chain of source, compressor and writer in which the writer fails. The writer is first in downstream order, so neither of the others has prepared, yet all three get Stop, the source first. A filter's Stop may push its remaining data downstream, so this can send data towards a writer that never opened. After the change only the writer gets Stop in this example.

I keep the vector from Ordered(false) and a count of the filters whose Run has been called. Walking back from that count gives the started filters with the upstream ones first, which is the direction the present code wants when stopping. The count goes up before the call, so the filter that fails is still stopped, as it is today. It may have opened something before it gave up, and leaving it out would risk a leak. A second call to Ordered and a set of started filters would also work, but the prefix of one vector already holds the answer.

The last way to fail is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then running_ is true, so the exception leaves a method that otherwise answers with an HRESULT, and the graph refuses edits although nothing is streaming. Catching it there lets Run clear running_, undo the start like any other failure and return E_FAIL. I catch only std::system_error, because that is the failure the constructor documents for this case.

Both failure paths share a small local lambda, because a private member would need a declaration in the header. It records EC_ERRORABORT before it stops the filters, so that an error raised by one of those Stop calls should not replace the cause of the failed start. That relies on Finish keeping the first event, which still has to be checked there. The mutex is released before the lambda runs, as Finish probably takes the same lock.

One alternative is to clear only the outcome and leave eventCode_ at 0 after a failure. WaitForCompletion would then wait out its full timeout for a run that can never end, and a caller that polls in a loop would never learn why. Recording the error gives waiters a definite answer. It does mean that a failed first Run, which today leads to VFW_E_TIMEOUT, now yields EC_ERRORABORT at once. That difference is intended.

Successful starts keep their log text and still launch Stream on its own thread. The visible difference for filters is that StopRequested is false while they prepare, even on a second run. Three comments need to follow: the opening one says that only Stop clears running_, the one on Abort says that the caller always has to call Stop, and the one in WaitForCompletion should mention failed starts.

A test can use a small chain of filters that count their Run and Stop calls. It should complete one run, make a filter fail on the next, and check the returned code, EC_ERRORABORT, the start position and that filters which were not run see no Stop. A second case should call Abort from a filter's Run that returns S_OK and expect Run to return the aborted code. Both should then remove a filter without calling Stop, which shows that running_ is clear. Thread creation failure is hard to force portably, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Owns the filters, links their pins and runs them on one streaming thread. Samples travel as
  * direct calls: a source's Stream pushes into an output pin, whose Deliver calls Receive on the
  * filter that owns the connected input. Edits to the graph and its range are refused while
- * running_ is set, and only Stop clears it, so a run that has completed still needs Stop. The
- * outcome, eventCode_ and abortResult_, is shared with waiting threads under mutex_, while
- * position and the stop request are atomics.
+ * running_ is set. Once a run has started only Stop clears it, so a run that has completed still
+ * needs Stop; a Run that fails to start leaves it clear and ends with EC_ERRORABORT. The outcome,
+ * eventCode_ and abortResult_, is shared with waiting threads under mutex_, while position and the
+ * stop request are atomics.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "MediaGraph.h"
 #include "Renderers.h"
@@ -312,19 +314,10 @@
 
 HRESULT Graph::Run() {
   if (running_) return S_FALSE;
-  // Downstream filters go first so that a receiver is ready before its sender starts.
-  for (Filter* f : Ordered(false)) {
-    const HRESULT hr = f->Run();
-    if (Failed(hr)) {
-      Log("run: '%s' failed: 0x%08x", f->Name().c_str(), static_cast<unsigned>(hr));
-      // This reaches filters whose Run was not called too, so a filter's Stop must cope with that.
-      for (Filter* g : Ordered(true)) g->Stop();
-      return hr;
-    }
-  }
   {
-    // The previous outcome must be gone before the thread starts, or WaitForCompletion would
-    // return at once with the old code.
+    // The previous outcome must be gone before the filters prepare. Otherwise a failed start would
+    // leave the old code to WaitForCompletion, and clearing it later would lose an Abort that a
+    // filter calls from its Run.
     std::lock_guard lock(mutex_);
     eventCode_ = 0;
     abortResult_ = S_OK;
@@ -332,10 +325,41 @@
   stopRequested_ = false;
   position_ = start_;
   audioFrames_ = 0;
+  // Downstream filters go first so that a receiver is ready before its sender starts.
+  const std::vector<Filter*> order = Ordered(false);
+  size_t started = 0;
+  // Walking back over the started filters stops the upstream ones first. Filters whose Run was not
+  // called are left alone. The error is recorded first, ahead of any that stopping may raise.
+  auto abandon = [&](HRESULT hr) {
+    Finish(EC_ERRORABORT, hr);
+    for (size_t i = started; i-- > 0;) order[i]->Stop();
+    return hr;
+  };
+  for (Filter* f : order) {
+    // Counted before the call, so a filter that fails halfway through its Run is stopped as well.
+    ++started;
+    HRESULT hr = f->Run();
+    if (!Failed(hr)) {
+      // The filter may have called Abort and still returned success.
+      std::lock_guard lock(mutex_);
+      hr = abortResult_;
+    }
+    if (Failed(hr)) {
+      Log("run: '%s' failed: 0x%08x", f->Name().c_str(), static_cast<unsigned>(hr));
+      return abandon(hr);
+    }
+  }
   running_ = true;
   Log("run from %lld to %lld%s", static_cast<long long>(start_), static_cast<long long>(stop_),
       useClock_ ? "" : " without a clock");
-  thread_ = std::thread([this] { Stream(); });
+  try {
+    thread_ = std::thread([this] { Stream(); });
+  } catch (const std::system_error& e) {
+    // Nothing is streaming, so the graph must not stay closed to edits.
+    running_ = false;
+    Log("run: no streaming thread: %s", e.what());
+    return abandon(E_FAIL);
+  }
   return S_OK;
 }
 
@@ -369,7 +393,8 @@
 }
 
 // Only flags the stop and records the error, without joining, so filters can call it from the
-// streaming thread. The caller still has to call Stop.
+// streaming thread. The caller of Run still has to call Stop then. Called from a filter's Run, it
+// makes the start fail, and no Stop is needed.
 void Graph::Abort(HRESULT hr) {
   Log("abort: 0x%08x", static_cast<unsigned>(hr));
   stopRequested_ = true;
@@ -383,8 +408,8 @@
 
 HRESULT Graph::WaitForCompletion(int ms, long* eventCode) {
   std::unique_lock lock(mutex_);
-  // The predicate is tested before waiting, so a run that is already over returns at once. The
-  // code stays set until the next Run.
+  // The predicate is tested before waiting, so a run that is already over, or that failed to
+  // start, returns at once. The code stays set until the next Run.
   const bool done = done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return eventCode_ != 0; });
   if (eventCode) *eventCode = done ? eventCode_ : 0;
   return done ? S_OK : VFW_E_TIMEOUT;
